The window-sharing tests check which window ends up in front, but not what the windows are told about it. WM_ACTIVATE is documented for each foreground change, losing window first, and a foreground window being destroyed hears WA_INACTIVE before WM_DESTROY. The tests record only commands, so a break there would pass unnoticed. Please cover those messages, including for a request from another process, which must also wait until the owner's message loop runs. Also cover that a WS_EX_NOACTIVATE popup is passed over, and that naming a child window brings its top-level window forward.

The window procedure that all these test windows share is RecordCommands. It looks at one message, WM_COMMAND, stores wParam and lParam through g_commands, and passes everything to DefWindowProcW. Any other message leaves no trace in the fixture. The tests can therefore ask GetForegroundWindow who is in front after a call, but they cannot say what the windows were told on the way there.

The platform header promises more than the final state. When the foreground window changes, the window losing it gets WM_ACTIVATE with WA_INACTIVE, then the new one gets WA_ACTIVE, and lParam names the other window in both cases. A foreground window that is being destroyed gets WA_INACTIVE before WM_DESTROY. Application windows would reasonably rely on that order, for example to close a menu when they lose the front.

A concrete case shows the gap. Take two visible windows, first and second, with first in front, and call SetForegroundWindow(second). The procedure receives WM_ACTIVATE, which is 0x0006, compares it with WM_COMMAND, which is 0x0111, and hands it on. commands_ stays empty, exactly as it would if no message had been sent or if the two had come in the wrong order. With the recording I want, the same call leaves two entries: first with state 0 and second as the other window, then second with state 1 and first as the other window.

I record in the existing procedure instead of giving the new tests a procedure and window class of their own. The fixture already registers one class and ties a list to the procedure through a pointer, and the cross-process test uses the same fixture, so it gains the recording without further setup. A second pointer, g_activations, follows the pattern of g_commands: it is set in the constructor and cleared in the destructor before the list goes away. Since the procedure no longer records only commands, I rename it RecordMessages.

I keep the commands in their own list. Merging everything into one list of messages would look tidier, but the accelerator checks probably count and index the commands, and activation messages mixed in would disturb them. Two lists leave those checks as they are.

Each activation entry is a std::tuple of window, message, state and other window. A small struct would name its fields, but it would need a comparison operator, and GoogleTest would print it as raw bytes on a failure. A tuple compares and prints without extra code. Two helpers, Loses and Gains, build the expected entries, so an expectation reads as the sentence it checks. The state is taken with LOWORD, because the header places it in the low word of wParam.

WM_DESTROY goes into the same list, because the order between the two messages is the point of the destruction case. Its entry has a fixed state of 0 and a null other window, whatever the parameters hold, since the header says nothing about them.

What happens before the interesting call needs care. The header does not say whether creating a visible window brings it forward, so a test must not assume an empty list after setup. Each new case first puts a known window in front explicitly, clears activations_, and only then makes the call it checks. Then the expected list holds exactly the messages of one change.

The first case moves the front from one window to another and compares both entries in order. It then repeats the call for the window already in front and expects an empty list, because the messages belong to a change and nothing changed. Finally it names a child of the other window. The header says that the window's top-level window becomes the foreground window, so GetForegroundWindow must give the parent, and the messages must name the parent and not the child.

The second case concerns the popup choice. Windows with WS_EX_NOACTIVATE never count as the popup, but Make passes 0 as the extended style, so the fixture cannot even build such a window. I add a trailing exStyle argument that defaults to 0, which leaves the existing calls as they are. The case has a main window that owns a page and a bar, where the bar has the style. SetWindowPos raises the bar to HWND_TOP, so a choice by z-order alone would take the bar and the check would fail. The page has to come forward, and once the page is destroyed, main itself has to.

The third case covers destruction. A window that is not in front gets only WM_DESTROY. The popup in front gets WA_INACTIVE and then WM_DESTROY. Here I compare only the destroyed window's own messages and leave out the other window. The header does not settle which window lParam names during destruction, or whether another window comes forward afterwards, and the test should not pin down something undocumented.

The cross-process test has a similar gap. At present, after the letter 'g', the child runs PeekMessageW and answers 'p' if its popup is in front and 'x' otherwise. If the popup had come forward before the loop ran, the answer would still be 'p', although the header promises the change for the next run of the message loop. The child now looks at GetForegroundWindow before PeekMessageW, where main must still be in front. After the call it also compares the recorded messages with main losing to popup and popup gaining from main.

I report those results through the letter the child already sends, not through an early return with a new exit code. Both processes hold both ends of each pipe after the fork, so a child that returned before sending would leave the parent blocked in its read. The child always sends one letter: 'e' for a popup that came forward too early, 'x' for the wrong window, 'm' for wrong messages and 'p' when everything fits. The parent's expectation of 'p' stays as it is, and a failure shows which letter came instead.

No platform code changes, and the existing expectations keep their strength. The one assumption I rely on is that WM_ACTIVATE is sent during the call and not posted. This follows from the destruction rule, because DestroyWindow drops a window's queued messages and a posted WA_INACTIVE could not arrive before WM_DESTROY. The only new include is the standard header for std::tuple, and the comments about a single list are reworded for two.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/window.h"
@@ -15,13 +16,26 @@
 
 namespace {
 
+// A WM_ACTIVATE or WM_DESTROY as a window's procedure got it: the window, the message, the
+// activation state and the other window. The last two are always 0 and null for WM_DESTROY.
+using Activation = std::tuple<HWND, UINT, int, HWND>;
+
+Activation Loses(HWND window, HWND gaining) { return {window, WM_ACTIVATE, WA_INACTIVE, gaining}; }
+Activation Gains(HWND window, HWND losing) { return {window, WM_ACTIVATE, WA_ACTIVE, losing}; }
+
 // The window procedure is a plain function without access to the fixture, so it reaches the
-// running test's list through this pointer. It is null while no fixture exists.
+// running test's lists through these pointers. They are null while no fixture exists.
 std::vector<std::pair<WPARAM, LPARAM>>* g_commands = nullptr;
-
-// Records a command and still hands it on, so the windows otherwise behave in the default way.
-LRESULT RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+std::vector<Activation>* g_activations = nullptr;
+
+// Records commands, activations and destructions and still hands them on, so the windows
+// otherwise behave in the default way.
+LRESULT RecordMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && g_commands != nullptr) g_commands->emplace_back(wParam, lParam);
+  if (message == WM_ACTIVATE && g_activations != nullptr) {
+    g_activations->emplace_back(window, message, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+  }
+  if (message == WM_DESTROY && g_activations != nullptr) g_activations->emplace_back(window, message, 0, nullptr);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -31,32 +45,35 @@
   // is registered.
   Windows() {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = RecordCommands;
+    wc.lpfnWndProc = RecordMessages;
     wc.lpszClassName = u"ShareTest";
     RegisterClassW(&wc);
     g_commands = &commands_;
+    g_activations = &activations_;
   }
   // Windows go first and their class after them, because a class still in use cannot be
   // unregistered. A test may already have destroyed some of them, hence the IsWindow check. The
-  // list is detached before it is destroyed.
+  // lists are detached before they are destroyed.
   ~Windows() override {
     for (HWND h : made_) {
       if (IsWindow(h)) DestroyWindow(h);
     }
     g_commands = nullptr;
+    g_activations = nullptr;
     UnregisterClassW(u"ShareTest", nullptr);
   }
   // Notes the window for the destructor. A forked child works on its own copy of the list and ends
   // through exit(), which does not run the fixture's destructor, so its windows stay open until
   // the test destroys them or the process ends.
-  HWND Make(LPCWSTR title, DWORD style, HWND owner = nullptr) {
-    HWND h = CreateWindowExW(0, u"ShareTest", title, style, 0, 0, 100, 100, owner, nullptr, nullptr, nullptr);
+  HWND Make(LPCWSTR title, DWORD style, HWND owner = nullptr, DWORD exStyle = 0) {
+    HWND h = CreateWindowExW(exStyle, u"ShareTest", title, style, 0, 0, 100, 100, owner, nullptr, nullptr, nullptr);
     made_.push_back(h);
     return h;
   }
 
   TempDevice device_;
   std::vector<std::pair<WPARAM, LPARAM>> commands_;
+  std::vector<Activation> activations_;
   std::vector<HWND> made_;
 };
 
@@ -161,6 +178,62 @@
   EXPECT_EQ(GetForegroundWindow(), main);
 }
 
+TEST_F(Windows, AForegroundChangeTellsTheLosingWindowBeforeTheGainingOne) {
+  HWND first = Make(u"first", WS_VISIBLE);
+  HWND second = Make(u"second", WS_VISIBLE);
+  HWND child = Make(u"child", WS_CHILD | WS_VISIBLE, first);
+  ASSERT_NE(child, nullptr);
+  // Start from a known foreground window, and forget whatever led up to it.
+  EXPECT_TRUE(SetForegroundWindow(first));
+  activations_.clear();
+  EXPECT_TRUE(SetForegroundWindow(second));
+  EXPECT_EQ(activations_, (std::vector<Activation>{Loses(first, second), Gains(second, first)}));
+  activations_.clear();
+  EXPECT_TRUE(SetForegroundWindow(second));
+  EXPECT_TRUE(activations_.empty()) << "it was in front already";
+  // A child window stands for its top-level window, which also gets the message.
+  EXPECT_TRUE(SetForegroundWindow(child));
+  EXPECT_EQ(GetForegroundWindow(), first);
+  EXPECT_EQ(activations_, (std::vector<Activation>{Loses(second, first), Gains(first, second)}));
+}
+
+TEST_F(Windows, APopupThatIsNotToBeActivatedIsPassedOver) {
+  HWND main = Make(u"main", WS_VISIBLE);
+  HWND page = Make(u"page", WS_POPUP | WS_VISIBLE, main);
+  HWND bar = Make(u"bar", WS_POPUP | WS_VISIBLE, main, WS_EX_NOACTIVATE);
+  EXPECT_TRUE(SetForegroundWindow(main));
+  // The bar lies on top, so the z-order alone would choose it.
+  EXPECT_TRUE(SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  activations_.clear();
+  EXPECT_TRUE(SetForegroundWindow(WithPopup(main)));
+  EXPECT_EQ(GetForegroundWindow(), page);
+  EXPECT_EQ(activations_, (std::vector<Activation>{Loses(main, page), Gains(page, main)}));
+  // With the bar as the only popup left, the window itself comes forward.
+  DestroyWindow(page);
+  EXPECT_TRUE(SetForegroundWindow(WithPopup(main)));
+  EXPECT_EQ(GetForegroundWindow(), main);
+}
+
+TEST_F(Windows, AForegroundWindowIsDeactivatedBeforeItIsDestroyed) {
+  HWND main = Make(u"main", WS_VISIBLE);
+  HWND popup = Make(u"popup", WS_POPUP | WS_VISIBLE, main);
+  HWND behind = Make(u"behind", WS_VISIBLE);
+  EXPECT_TRUE(SetForegroundWindow(popup));
+  activations_.clear();
+  // Only the messages and states one window got: which window follows a destroyed one is left open.
+  auto received = [&](HWND of) {
+    std::vector<std::pair<UINT, int>> own;
+    for (const auto& [window, message, state, other] : activations_) {
+      if (window == of) own.emplace_back(message, state);
+    }
+    return own;
+  };
+  DestroyWindow(behind);
+  EXPECT_EQ(received(behind), (std::vector<std::pair<UINT, int>>{{WM_DESTROY, 0}})) << "it was not in front";
+  DestroyWindow(popup);
+  EXPECT_EQ(received(popup), (std::vector<std::pair<UINT, int>>{{WM_ACTIVATE, WA_INACTIVE}, {WM_DESTROY, 0}}));
+}
+
 TEST_F(Windows, AnotherProcesssWindowIsFoundAndComesForwardInThatProcess) {
   const std::u16string longTitle(128, u'x');
   Pipe toChild, toParent;
@@ -176,8 +249,17 @@
     toParent.Send('r');
     if (toChild.Receive() != 'g') return 10;
     MSG msg{};
+    // Until the message loop runs the request only waits, so main must still be in front.
+    const bool early = GetForegroundWindow() != main;
+    activations_.clear();
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the message loop carries out the request
-    toParent.Send(GetForegroundWindow() == popup ? 'p' : 'x');
+    // 'p' when all is right, 'm' for wrong activation messages, 'x' for the wrong window in front
+    // and 'e' for a change before the loop ran. A letter is sent in any case, as the parent waits.
+    char answer = 'p';
+    if (activations_ != std::vector<Activation>{Loses(main, popup), Gains(popup, main)}) answer = 'm';
+    if (GetForegroundWindow() != popup) answer = 'x';
+    if (early) answer = 'e';
+    toParent.Send(answer);
     if (toChild.Receive() != 't') return 11;
     SetWindowTextW(main, u"Probe two");
     toParent.Send('t');
